The control tests follow what the user types and clicks, but leave much of what the record views rely on unchecked. Please cover the following:

- the field edit's modified flag going down and up again
- Delete and Cut being enabled or disabled
- a paste that exceeds the character limit, and how pasted text is converted
- a view's own overwrite flag
- the list box's click, double-click and row-count notices on a short list
- the repeat button's remaining delay settings and a short press

A regression there would reach the views unnoticed. Existing checks must stay, and the controls themselves must not change.

The record views depend on two things from these controls: the signals they emit, and the answers they give about which commands are allowed. The present checks lean towards what appears on the screen. In the typing test, for instance, `modified.count()` is compared with 1 after the first edits, and the test moves straight on to the caption column. A flag that rose once and could never be lowered would satisfy that check.

I therefore continue the typing test at that point. After the first edits I assert `isModified()`, call `setModified(false)`, and expect a second `modifiedChanged` carrying false. The Backspace that joins the first field's two lines is the next accepted edit, so it should raise the flag again, giving a third signal carrying true. The Backspace refused in between is a useful part of the sequence: had it raised the flag, the signal would have arrived early. The count of 3 alone would not show that, so I test the effect of a refused edit on the flag separately, in the paste test.

The same test already presses Delete in front of « and expects a refusal. The view also asks `canDelete()` to decide whether to enable its command, and the two answers should agree. With the caret at line 1, column 3, right after "123", the next byte is the field end, so `canDelete()` must be false there. One assertion before the key press covers that.

The opposite case needs a field with a line break, so I give it a small test of its own on "ab\rcd" and "x". With the caret behind the ¶, `canDelete()` is false, because the byte before the caret is the line mark. With the caret one column earlier, in front of the ¶, it is true, and `deleteForward()` turns the field into "abcd". The model promises that text made by `SetFields` stays well formed under every edit, so the carriage return and line feed have to go together with the mark.

That test then types "e«¶ f" through `typeText` at the end of "abcd". The model ignores both reserved characters when they are typed, so the field becomes "abcde f" and the number of fields stays 2. If a typed « got through, it would split a record's fields, so I check `fieldCount()` as well as the text.

For pasting, I use a field "abc" with a limit of 5, which leaves 2 free characters. The clipboard text "xyz" needs 3, so `canPaste()` is false, `pasteText()` leaves "abc" alone, `refused` fires once and the record stays unmodified. With "b" selected, the selection's own character counts as free, so the same clipboard text fits and gives "axyzc" with 0 free characters. I select the middle character on purpose, because a selection next to the field end would bring in a second rule and blur what the case proves.

The conversion rules fit in the same test. The text "1\t2«3¶4\r\n5" should come out of `field(0)` as "1 2 34\r5": the tab and the « become spaces, the ¶ disappears and the line break survives. That makes 8 counted characters, since a line break counts as one, so a limit of 20 leaves 12. I compare the plain form from `field()` and not the encoded bytes, because a hex escape followed by a digit is easy to misread in C++.

The clipboard test ends with a refused cut of "b«" and never reaches a successful one through those last lines. At that point the edit shows "a¶", "b«", "p q¶" and "rx«". Counting each line break as one position, "p q" occupies positions 6 to 9. Cutting it must put "p q" on the clipboard with an ordinary space, and leave "\rrx" in the second field. This needs a selection by position, which the test already builds by hand for its copy case. I move that into a `Select` helper next to `PutCaret`, and the copy case uses it with the same bounds, 0 and 4.

The overwrite test shows that Insert switches the flag shared by the edits. A view may also hand over its own flag through `setOverwriteAccess`, and then Insert must switch that one and leave the shared one alone. I could reuse `first`, but the accessors would capture a local variable declared after it, and that variable would be destroyed before the edit. A fresh edit declared after the flag avoids the question. Typing "X" at the start of "ab" then gives "Xb", which shows that the flag is really used and not merely stored.

For the list box I add a three-row test instead of extending the one with 100,000 rows. A short list leaves empty space under the last row, which is what the rule that a click below the rows changes nothing needs. I click row 1 and not row 0, because a Qt item view may make the first row current when it takes the focus, and that would make a click on row 0 ambiguous.

After that click I expect one `currentRowChanged` carrying 1. Typing "N", although every name starts with that letter, and clicking below the rows must leave both the selection and the count alone. A double click reports row 1 once, and the number of marked records stays 1, because toggling the mark is the view's job. `setCurrentRow(-1)` clears the selection silently.

The rest of that test covers changes to the list. A record that is not yet in the list has row -1, both from `rowOf` and from `recordInserted`. After it is added at the tail it gets row 3, and `rowCountChanged` reports 4. Removing the selected first record reports 3 and must not emit a selection notice, since only the user's own changes are reported. The removed record leaves the list before its row goes, and is deleted only after that, because the model holds raw pointers. Detaching the list reports 0 before the records are deleted.

For the repeat button, the conversion checks cover delay settings 3 and 9 and speeds 0 and 4. I add the middle delays, 1 and 2, which give 500 and 750 ms, and speed 1, which gives 250 ms. At the low end, -1 must clamp to 250 ms for the delay and 500 ms for the speed. Speed 40 clamps to 31, where the formula gives about 15 ms, so the 100 ms floor applies. I leave out speed 2, because 500 divided by 3 raises a rounding question that the header does not settle.

Timing checks easily become fragile, so I only use a lower bound. After `setDelays(400, 200)` the first click of a held button must not come before 400 ms, which also tells it apart from the default of 250 ms. A short press, followed by a 300 ms wait, must give exactly one click, so a timer left running after the release would show up. These cases add a little under a second to the run, which seems acceptable. I also extend the opening comment of the tests, since it would otherwise describe a narrower scope than they have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form controls as the user meets them: typing into the field edit, its line breaks,
-// field ends, overwrite and clipboard; the marking list box over a large list; the repeat
-// buttons.
+// field ends, overwrite, clipboard and character limit; the marking list box over a large
+// list and a short one; the repeat buttons. Also what the controls tell the record views:
+// the notices they emit and the commands they enable.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +44,14 @@
 void PutCaret(QPlainTextEdit& edit, int line, int column) {
   QTextCursor cursor(edit.document()->findBlockByNumber(line));
   cursor.setPosition(cursor.position() + column);
+  edit.setTextCursor(cursor);
+}
+
+// Selects the positions [from, to) of what is shown, the caret at `to`.
+void Select(QPlainTextEdit& edit, int from, int to) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
   edit.setTextCursor(cursor);
 }
 }  // namespace
@@ -74,6 +83,12 @@
                                             QStringLiteral("Žluťoučký\u00A0kůň«"),
                                             QStringLiteral("123«"), QStringLiteral("«")}));
     QCOMPARE(modified.count(), 1);
+    QVERIFY(edit.isModified());
+    // The view lowers the flag (the record is stored); the next accepted edit raises it.
+    edit.setModified(false);
+    QVERIFY(!edit.isModified());
+    QCOMPARE(modified.count(), 2);
+    QCOMPARE(modified.last().at(0).toBool(), false);
     // The caption column follows: Telefon on the line where the second field starts.
     QCOMPARE(ShownLines(captions),
              QStringList({QStringLiteral("Jméno: "), QString(), QStringLiteral("Telefon: "),
@@ -90,8 +105,12 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.field(0), Cp("Novák JiříŽluťoučký kůň"));
     QCOMPARE(edit.textCursor().position(), 10);
-    // Delete in front of « is refused too.
+    QVERIFY(edit.isModified());
+    QCOMPARE(modified.count(), 3);
+    QCOMPARE(modified.last().at(0).toBool(), true);
+    // Delete in front of « is refused too, and the view's command is disabled there.
     PutCaret(edit, 1, 3);
+    QVERIFY(!edit.canDelete());
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.field(1), std::string("123"));
     QCOMPARE(refused.count(), 2);
@@ -164,6 +183,24 @@
     first.clearFocus();
     first.setFocus(Qt::TabFocusReason);
     QCOMPARE(first.textCursor().position(), 0);
+
+    // An edit given the view's own flag: Insert switches that one, not the shared one.
+    bool viewFlag = false;
+    FieldEdit own;
+    own.setOverwriteAccess([&] { return viewFlag; }, [&](bool on) { viewFlag = on; });
+    own.setFields({"ab"});
+    own.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&own));
+    own.setFocusAtStart();
+    QSignalSpy ownToggled(&own, &FieldEdit::overwriteToggled);
+    QTest::keyClick(&own, Qt::Key_Insert);
+    QCOMPARE(ownToggled.count(), 1);
+    QCOMPARE(ownToggled.last().at(0).toBool(), true);
+    QVERIFY(viewFlag);
+    QVERIFY(!FieldEdit::defaultOverwriteFlag());
+    QVERIFY(!second.overwrite());
+    QTest::keyClicks(&own, QStringLiteral("X"));
+    QCOMPARE(own.field(0), std::string("Xb"));
   }
 
   void fieldEditClipboard() {
@@ -173,10 +210,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
     // a, ¶ CR LF, b copied: the clipboard holds a, a line break, b.
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(0);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    Select(edit, 0, 4);
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\nb"));
 
@@ -197,6 +231,62 @@
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(edit.field(0), std::string("a\rb"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("p q\nr"));
+    // Cut of "p q" inside the second field is enabled and moves it to the clipboard.
+    Select(edit, 6, 9);
+    QVERIFY(edit.canCut());
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(edit.field(1), std::string("\rrx"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("p q"));
+  }
+
+  void fieldEditPasteLimit() {
+    FieldEdit edit;
+    edit.setFields({"abc"});
+    edit.setCharLimit(5);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocusAtStart();
+    QSignalSpy refused(&edit, &FieldEdit::refused);
+    // Three characters do not fit in the two free ones: none of them goes in.
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    QVERIFY(!edit.canPaste());
+    edit.pasteText();
+    QCOMPARE(edit.field(0), std::string("abc"));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!edit.isModified());
+    // Over a selected character they fit: its place counts as free.
+    Select(edit, 1, 2);
+    QVERIFY(edit.canPaste());
+    edit.pasteText();
+    QCOMPARE(edit.field(0), std::string("axyzc"));
+    QCOMPARE(edit.freeChars(), 0);
+    // A tab and a « come in as spaces, a ¶ not at all; the line break counts as one.
+    edit.setCharLimit(20);
+    edit.setFields({""});
+    QApplication::clipboard()->setText(QStringLiteral("1\t2«3¶4\r\n5"));
+    edit.pasteText();
+    QCOMPARE(edit.field(0), std::string("1 2 34\r5"));
+    QCOMPARE(edit.freeChars(), 12);
+  }
+
+  void fieldEditCommands() {
+    FieldEdit edit;
+    edit.setFields({"ab\rcd", "x"});
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocusAtStart();
+    // Behind the ¶ Delete is disabled; in front of it, it joins the two lines.
+    PutCaret(edit, 0, 3);
+    QVERIFY(!edit.canDelete());
+    PutCaret(edit, 0, 2);
+    QVERIFY(edit.canDelete());
+    edit.deleteForward();
+    QCOMPARE(edit.field(0), std::string("abcd"));
+    // « and ¶ typed as characters are ignored, so no field is split.
+    PutCaret(edit, 0, 4);
+    edit.typeText(QStringLiteral("e«¶ f"));
+    QCOMPARE(edit.field(0), std::string("abcde f"));
+    QCOMPARE(edit.fieldCount(), 2);
   }
 
   void markingListBoxLargeList() {
@@ -280,6 +370,66 @@
     QCOMPARE(box.count(), 0);
   }
 
+  void markingListBoxNotices() {
+    CcTelefonList list;
+    for (int i = 0; i < 3; ++i) {
+      auto* r = new CcTelefon;
+      r->m_fields[0] = Cp("Novák ") + Format("%d", i);
+      r->m_mark = i % 2;
+      list.AddTail(r);
+    }
+    MarkingListBox box;
+    box.setListFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    box.resize(300, 200);
+    box.setList(&list);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    RecordListModel* rows = box.recordModel();
+    QSignalSpy changed(&box, &MarkingListBox::currentRowChanged);
+    QSignalSpy doubled(&box, &MarkingListBox::rowDoubleClicked);
+    QSignalSpy counted(&box, &MarkingListBox::rowCountChanged);
+
+    const QPoint row1 = box.visualRect(rows->index(1)).center();
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, row1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+    // Typing a letter and clicking below the rows change nothing.
+    QTest::keyClicks(&box, QStringLiteral("N"));
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(20, box.viewport()->height() - 5));
+    QCOMPARE(box.currentRow(), 1);
+    // A double click names the row; toggling the mark is left to the view.
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, row1);
+    QCOMPARE(doubled.count(), 1);
+    QCOMPARE(doubled.last().at(0).toInt(), 1);
+    QCOMPARE(rows->markedCount(), 1);
+    box.setCurrentRow(-1);
+    QCOMPARE(box.currentRow(), -1);
+
+    // A record gets a row only once it is in the list; the counter hears of each change.
+    auto* added = new CcTelefon;
+    added->m_fields[0] = "Aaron";
+    QCOMPARE(rows->rowOf(added), -1);
+    QCOMPARE(rows->recordInserted(added), -1);
+    list.AddTail(added);
+    QCOMPARE(rows->recordInserted(added), 3);
+    QVERIFY(!counted.isEmpty());
+    QCOMPARE(counted.last().at(0).toInt(), 4);
+    // The selected record goes: no selection notice, as the user did not do it in the box.
+    box.setCurrentRow(0);
+    CCasioPol* gone = box.recordAt(0);
+    list.RemoveAt(list.begin());
+    QCOMPARE(rows->recordRemoved(gone), 0);
+    delete gone;
+    QCOMPARE(counted.last().at(0).toInt(), 3);
+    QVERIFY(rows->matchesList());
+    QCOMPARE(changed.count(), 1);
+
+    box.setList(nullptr);
+    QCOMPARE(counted.last().at(0).toInt(), 0);
+    list.DeleteAll();
+  }
+
   void repeatButton() {
     RepeatButton down(QStringLiteral("D"));
     QCOMPARE(down.initialDelay(), 250);
@@ -288,6 +438,13 @@
     QCOMPARE(RepeatButton::InitialDelay(9), 1000);
     QCOMPARE(RepeatButton::RepeatInterval(0), 500);
     QCOMPARE(RepeatButton::RepeatInterval(4), 100);
+    // The settings in between, and those out of range.
+    QCOMPARE(RepeatButton::InitialDelay(1), 500);
+    QCOMPARE(RepeatButton::InitialDelay(2), 750);
+    QCOMPARE(RepeatButton::InitialDelay(-1), 250);
+    QCOMPARE(RepeatButton::RepeatInterval(1), 250);
+    QCOMPARE(RepeatButton::RepeatInterval(-1), 500);
+    QCOMPARE(RepeatButton::RepeatInterval(40), 100);
     down.show();
     QVERIFY(QTest::qWaitForWindowExposed(&down));
 
@@ -307,6 +464,22 @@
     QCOMPARE(times.size(), held + 1);
     QTest::qWait(300);
     QCOMPARE(times.size(), held + 1);
+
+    // A short press is one click, and nothing follows it.
+    times.clear();
+    QTest::mouseClick(&down, Qt::LeftButton);
+    QTest::qWait(300);
+    QCOMPARE(int(times.size()), 1);
+    // Delays set by hand replace the program's.
+    down.setDelays(400, 200);
+    QCOMPARE(down.initialDelay(), 400);
+    QCOMPARE(down.repeatInterval(), 200);
+    times.clear();
+    clock.restart();
+    QTest::mousePress(&down, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 2, 5000);
+    QTest::mouseRelease(&down, Qt::LeftButton);
+    QVERIFY(times[0] >= 400);
   }
 };
 
